When the printer driver directory of the local computer cannot be determined, the set-up extension is still asked to copy files, with `\3\` as the destination. That path names a folder at the root of the current drive, so printer files can land where they do not belong. When the destination path is too long, the extension gets an empty destination instead.

Without a usable driver folder, the extension's exports that take a destination should not be called. The exports that take the source folder alone should still be called, in the same order. Installations with a usable driver directory must behave as before.

`RunExtension` builds the destination by passing `PrinterDriverDir()` and the literal `\3\` to `Concat`, and it clears `driver_folder` only when `Concat` fails. `Concat` fails only when the result would not fit in a path buffer, and an empty first part is perfectly joinable. `PrinterDriverDir` returns a plain `std::string`, so an empty string is probably its only way to say that the directory could not be had; I still have to confirm that in its implementation. In that case the join succeeds, and the failure turns into a path that looks valid.

Two inputs show the difference. With a driver directory of `D:\drv`, the present code produces `D:\drv\3\`, and that must stay. With an empty driver directory, it produces `\3\`, which Windows resolves against the root of the current drive. `CallExtension` then hands that string to every export whose argument kind is `kSourceAndDestination`. In the new code the first input still gives `D:\drv\3\`, while the second gives no destination at all.

The smallest repair would be to test for an empty directory and pass an empty destination, as the code already does when the join fails. I don't think that is enough. An export that receives a source and an empty destination has nowhere sensible to copy to, and if it appends a file name to the destination, it ends up with a path relative to the current directory. How the extension treats an empty string is its own matter, so it is safer not to ask it for a copy that has no target. The too-long case has the same problem, and I treat both cases alike.

`PathBelow` looks tempting because it already answers empty for an empty base. However, it joins components with separators between them, and this destination needs a closing backslash, so I would have to append that and check the length again. Keeping `Concat` with the same literal leaves the good path byte for byte as it is, and a check before the call covers the missing directory.

I put this into a small helper, `PrinterDestination`, which returns a `std::optional<std::string>`. The set-up code already uses an unset optional for values that could not be read, such as the result of `ReadAutoRunPatch`, so the convention is familiar. It also makes `CallExtension` face the missing case in its parameter type, whereas an empty string can be passed to `c_str()` without anyone noticing. The file then needs `<optional>` among its own includes.

Returning early from `RunExtension` when there is no destination would be wrong. The table also holds `CopyAndRunSTM` and `CopyTXDll`, which take only the source folder and do not depend on the driver directory. The check therefore belongs inside the loop, in the `kSourceAndDestination` branch, where `continue` passes over that one entry. The remaining calls keep their table order, and control still reaches `FreeLibrary` after the loop.

The length boundary does not move, because `Concat` still decides it. A path buffer holds 260 bytes including the terminator, and the suffix adds three characters. A driver directory of 256 characters therefore still fits, and one of 257 does not. At 257 characters, the two-path exports receive an empty string today, and in the new code they are not called. The comments on the call loop and on the destination have to say this, since the present one promises an empty destination.

A test should use a stand-in extension that records its calls, together with a way to control what the driver directory query returns. With `D:\drv` it should see all four exports in table order, the two-path ones with `D:\drv\3\`. With an empty directory it should see `CopyAndRunSTM` and then `CopyTXDll`, each with the source folder, and neither `CopyPolyglotFile` nor `CopyUpdateFile`. A directory that is too long should give the same two calls. The empty case is the most important one to pin down, because it is the one where the present code passes on a plausible but wrong path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/core/call_order.h"
@@ -18,7 +19,8 @@
 // Finds the printer's source folder and uses it to bring in and run the set-up extension after a
 // device installation. PrintCoInstaller hands RunExtension to the shared co-installer entry as a
 // callback; RunExtension gets the selected INF path, derives the source folder, copies the
-// extension, loads it and makes its calls. The two other exports give callers the INF path and the
+// extension, loads it and makes its calls, leaving out those that need the printer driver folder
+// when that folder cannot be had. The two other exports give callers the INF path and the
 // source folder alone, the latter through the same PrinterSourceFolder that the co-installer uses.
 std::string PrinterSourceFolder(const char* inf_path) {
   qsetup::SourceClues clues;
@@ -30,13 +32,28 @@
   return qsetup::SourceFolder(qsetup::Device::kPrinter, clues);
 }
 
+// The destination of the extension's two-path exports: folder 3 of the printer driver directory,
+// with a closing backslash (a driver directory D:\drv gives D:\drv\3\). Unset when the directory
+// cannot be had, because "\3\" alone would name a folder at the root of the current drive, and
+// when the whole would not fit in a path buffer.
+std::optional<std::string> PrinterDestination() {
+  const std::string driver_dir = qsetup::shell::PrinterDriverDir();
+  if (driver_dir.empty()) return std::nullopt;
+  std::string folder;
+  if (!qsetup::Concat(&folder, {driver_dir, "\\3\\"})) return std::nullopt;
+  return folder;
+}
+
 // Goes through kPrintCalls in table order and picks the signature from the entry's argument kind,
 // since a call through the wrong type would pass the wrong number of arguments. An export the
-// module lacks is skipped, and the results are not looked at.
-void CallExtension(HMODULE module, const std::string& source, const std::string& driver_folder) {
+// module lacks is skipped, and so is one that takes a destination when `destination` is unset.
+// The results are not looked at.
+void CallExtension(HMODULE module, const std::string& source, const std::optional<std::string>& destination) {
   for (const qsetup::ExtensionCall& call : qsetup::kPrintCalls) {
     if (call.args == qsetup::CallArgs::kSourceAndDestination) {
-      if (auto fn = qwin::ProcAddress<PFN_ExtensionTwoPaths>(module, call.name)) fn(source.c_str(), driver_folder.c_str());
+      // Only this entry is passed over: later ones may need the source folder alone.
+      if (!destination) continue;
+      if (auto fn = qwin::ProcAddress<PFN_ExtensionTwoPaths>(module, call.name)) fn(source.c_str(), destination->c_str());
     } else if (auto fn = qwin::ProcAddress<PFN_ExtensionOnePath>(module, call.name)) {
       fn(source.c_str());
     }
@@ -53,11 +70,8 @@
   qsetup::shell::CopyExtensionFromMedia(source, system_dir, qsetup::kPrintExtensionFolder, qsetup::kPrintExtension);
   HMODULE module = qsetup::shell::LoadFromSystemDir(system_dir, {qsetup::kPrintExtension, qsetup::kPrintExtensionEarlier});
   if (!module) return;
-  std::string driver_folder;
-  // The folder is passed on with a closing backslash: a driver directory D:\drv becomes D:\drv\3\.
-  // If the joining fails, the extension gets an empty destination.
-  if (!qsetup::Concat(&driver_folder, {qsetup::shell::PrinterDriverDir(), "\\3\\"})) driver_folder.clear();
-  CallExtension(module, source, driver_folder);
+  // Without a destination the run goes on, for the exports that take the source folder alone.
+  CallExtension(module, source, PrinterDestination());
   // Released only after the last call, because the function addresses point into the module.
   FreeLibrary(module);
 }
